When an action file or a kit file is loaded by key, the loads its body asks for reach the preloader with the invalid key as the requester. The preloader therefore cannot tell which action wanted an item's animation, or which kit wanted an action in one of its slots. Requests made while loading an action or a kit by key should carry the key of that file as the requester. An action or kit read directly from a reader has no key, so its requests should keep the invalid key. Acceptance of files, request order and the refusal messages should stay as they are.

The preloader's RequestLoad takes a requester as its last argument, and the comment on RequestOwnedLoad in the preloader's header describes it as the key of the object that asked. Both requests made here pass big::InvalidKey in that position: the one for an item's animation and the one for a kit slot's action. The argument exists, but actions and kits leave it empty.

The cause is how the functions are layered. LoadCallback receives the key, opens the file with it and then calls Load(action, reader), which takes no key. Load reads the header and calls Read, which takes no key either. By the time RequestLoad is called, the file's identity is two calls away, and the only thing left to pass is the invalid key.

Take an action with key 0x00A10001 whose single item names animation 0x00B20002. Today the preloader is asked for 0x00B20002 with requester 0. With the key carried through, it gets the same request, with the same slot address, callback and other arguments, but with requester 0x00A10001. If a kit with key 0x00C30003 names that action in slot 12, the request for 0x00A10001 also goes out with requester 0 today, and should go out with 0x00C30003. The two requests then form a chain from animation to action to kit.

The obvious fix would be an extra parameter on Action::Read and Action::Load, and the same on ActionKit. Those are public static functions declared in the header, though, and their signatures have to stay. I therefore move the two body readers into file-local functions, ReadActionBody and ReadKitBody, which take the requester as a fourth argument. The public Read functions become thin wrappers that pass big::InvalidKey.

I also considered parking the current key in a file-level variable that LoadCallback sets and the request code reads. That would be shorter, but the preloader has per-thread queues, and one load could begin inside another, so the variable would need careful saving and restoring. A plain argument has neither problem and shows at the call where the key comes from.

Another route is to recover the key later by asking the preloader for the key of the object being loaded. That cannot be relied on, because the object has not been returned from its callback when the body makes its requests, so it is probably not registered yet. The key handed to LoadCallback is the only dependable source at that moment.

The two LoadCallback functions are line for line the same apart from the type, the loader and the log text. Both now need the same extra step of turning the key into the requester, and I do not want to write it twice and have the copies drift. One template, ActLoadByKey, opens the file, creates the object, reads it, closes the stream and deletes a refused object. It takes the body reader as a function pointer, and T is deduced from that pointer. A smaller template, ActLoadFile, holds the header step that both Load functions share with it.

There is one lifetime detail. The callback's key pointer refers to the first field of the preloader's own request record, and the body reader queues more requests while it runs. Whether queuing can move that record is the storage layer's business and I have not checked it. The current callbacks still dereference key for the log line after loading. I copy the key into a local as soon as the file is open and use the copy for both the requester and the message, so nothing depends on the record staying in place.

Refusal has to keep its guarantee that no load is pending into a deleted object. The comment in Action::LoadCallback states that Read fails only ahead of its requests, and the comment above the kit reader says that a body that breaks off requests nothing. Moving the functions does not alter this, because the requester is only used in the RequestLoad calls themselves. In the shared helper the stream is still closed on success and failure alike, before the result is looked at. The comment that explains this moves there, worded for both kinds of file.

The log messages need some care because one helper now writes both. It takes the name of the kind of file and formats it with %s in front of the key. A refused action 0x00A10001 still gives "Action 00A10001 cannot be read", and a refused kit 0x00C30003 still gives "Action kit 00C30003 cannot be read". A file that cannot be opened still returns null without any message. An allocation that fails still closes the stream and logs the same text, and deleting the null pointer does nothing.

An item's sub-tree is built by item->subTree->Load(read.tree), which belongs to the tree and takes only the stored description. Any loads it makes are outside what this function can label. I keep the wording of the comments to item animations and kit actions, so that they do not promise more than the code does.

The behaviour worth checking on the other side is what the bound preloader does with a valid requester. The other arguments stay as they are, including the false for allowReadAhead, so I expect the requester to serve only as information about who asked. That still has to be confirmed in the storage layer, because from here I only know the interface. RequestOwnedLoad already has a parameter for a real requester key, so a valid value there is clearly intended.

A test should bind a preloader that records the arguments of RequestLoad. Loading an action through Action::LoadCallback with key 0x00A10001 should record that key as the requester of each item animation, and a kit loaded through ActionKit::LoadCallback should do the same for its slots. Calling Action::Load or ActionKit::Load on a reader should still record big::InvalidKey. The slot addresses should be compared too, since the preloader writes its result through them.

A second group of checks covers the shared helper. A body that is cut short should return null, record no requests, close the stream once and log the text for its own kind of file. A null key, or a file system that refuses to open the key, should return null and log nothing. These checks apply to both actions and kits, because both now go through the same function and a mistake there would affect both.

@@ -1,6 +1,8 @@
 // Action and action-kit files: the bodies are read and checked whole into
 // plain records first; only then are animations requested, sub-trees built
-// and kit slots filled, so a refused file leaves nothing behind.
+// and kit slots filled, so a refused file leaves nothing behind. A file
+// loaded by key is named to the preloader as the requester of the item
+// animations or kit actions that it asks for.
 #include <bitset>
 #include <new>
 #include <vector>
@@ -39,6 +41,48 @@
 uint32_t ActLeft(const StreamReader& reader) {
   const ResourceStream* stream = reader.GetStream();
   return stream ? stream->GetRemaining() : 0;
+}
+
+// Reads the body of a T behind its header. The requester is the key of the file the body belongs
+// to, big::InvalidKey when it is not known; it goes with the loads the body reader requests.
+template <class T>
+using ActBodyReader = bool (*)(T* object, StreamReader& reader, const big::FileHeader& header, big::Key requester);
+
+// Header and body of a T, its loads requested in the name of requester.
+template <class T>
+bool ActLoadFile(T* object, StreamReader& reader, ActBodyReader<T> readBody, big::Key requester) {
+  big::FileHeader header(false);
+  if (header.Read(reader) == 0) return false;
+  return readBody(object, reader, header, requester);
+}
+
+// The common part of the preloader's callbacks: opens the file of the key and reads a new T from
+// it, with that key as the requester of its loads. Null when the file cannot be opened or is
+// refused; kindName begins the log text of a refusal.
+template <class T>
+void* ActLoadByKey(const big::Key* key, ActBodyReader<T> readBody, const char* kindName) {
+  big::Interface* files = big::g_pInterface;
+  ResourceStream* stream = nullptr;
+  if (!key || !files || !files->OpenFile(*key, &stream, 0) || !stream) return nullptr;
+  // The key lies in the preloader's request record, and the body reader queues further requests,
+  // so the value is copied before anything is read.
+  const big::Key requester = *key;
+  auto* object = new (std::nothrow) T;
+  bool ok = object != nullptr;
+  if (ok) {
+    StreamReader reader(stream, false);
+    ok = ActLoadFile(object, reader, readBody, requester);
+  }
+  // The stream is closed on success and failure alike, before the result is looked at. The body
+  // readers fail only ahead of their requests, so a refused object is deleted with no load pending
+  // into it.
+  files->CloseFile(stream);
+  if (!ok) {
+    APP_Log("%s %08X cannot be read", kindName, requester);
+    delete object;
+    return nullptr;
+  }
+  return object;
 }
 
 // One item as read, before anything is requested.
@@ -89,12 +133,11 @@
   return true;
 }
 
-}  // namespace
-
 // Works out the format version, parses the whole body into local records and only then fills the
 // action. Each refusal happens before the action is touched. Header versions above 57 are the
 // format version themselves; older files are format 0 unless they carry the marker tested below.
-bool Action::Read(Action* action, StreamReader& reader, const big::FileHeader& header) {
+// The item animations are requested in the name of requester.
+bool ReadActionBody(Action* action, StreamReader& reader, const big::FileHeader& header, big::Key requester) {
   const uint32_t h = header.GetVersion();
   uint32_t f = h > 57 ? h : 0;
   uint8_t loop = 0, count = 0;
@@ -154,7 +197,7 @@
     if (read.animationKey != big::InvalidKey)
       if (loa::Interface* preloader = loa::g_pInterface)
         preloader->RequestLoad(read.animationKey, reinterpret_cast<void**>(&item->animation),
-                               &TrackListAnimation::LoadCallback, 0, 0, false, big::InvalidKey);
+                               &TrackListAnimation::LoadCallback, 0, 0, false, requester);
   }
   // A loop index past the items means no loop: with 3 items a stored 5 becomes kNoItem, and
   // ActionNode::NextItem then finishes after the last item.
@@ -162,31 +205,20 @@
   return true;
 }
 
+}  // namespace
+
+// A reader alone does not tell the key of its file, so Read and Load request the animations
+// without a requester; only LoadCallback can name one.
+bool Action::Read(Action* action, StreamReader& reader, const big::FileHeader& header) {
+  return ReadActionBody(action, reader, header, big::InvalidKey);
+}
+
 bool Action::Load(Action* action, StreamReader& reader) {
-  big::FileHeader header(false);
-  if (header.Read(reader) == 0) return false;
-  return Read(action, reader, header);
+  return ActLoadFile(action, reader, &ReadActionBody, big::InvalidKey);
 }
 
 void* Action::LoadCallback(const big::Key* key) {
-  big::Interface* files = big::g_pInterface;
-  ResourceStream* stream = nullptr;
-  if (!key || !files || !files->OpenFile(*key, &stream, 0) || !stream) return nullptr;
-  auto* action = new (std::nothrow) Action;
-  bool ok = action != nullptr;
-  if (ok) {
-    StreamReader reader(stream, false);
-    ok = Load(action, reader);
-  }
-  // The stream is closed on success and failure alike, before the result is looked at. Read fails
-  // only ahead of its requests, so a refused action is deleted with no load pending into it.
-  files->CloseFile(stream);
-  if (!ok) {
-    APP_Log("Action %08X cannot be read", *key);
-    delete action;
-    return nullptr;
-  }
-  return action;
+  return ActLoadByKey(key, &ReadActionBody, "Action");
 }
 
 // Actions made at run time are deleted directly without asking the preloader. For the others the
@@ -197,10 +229,12 @@
   if ((action->actionFlags & kActionMadeAtRunTime) || !preloader || preloader->Release(action)) delete action;
 }
 
+namespace {
+
 // Gathers pairs of slot and key first and requests the actions at the end, so a body that breaks
 // off requests nothing. In version 0 a reference's place in the table is its slot; later versions
-// store the slot in the reference.
-bool ActionKit::Read(ActionKit* kit, StreamReader& reader, const big::FileHeader& header) {
+// store the slot in the reference. The actions are requested in the name of requester.
+bool ReadKitBody(ActionKit* kit, StreamReader& reader, const big::FileHeader& header, big::Key requester) {
   const uint32_t v = header.GetVersion();
   const big::Ref* refs = header.GetRefs();
   const uint32_t tableCount = refs ? header.GetRefTableCount() : 0;
@@ -246,34 +280,24 @@
     if (kit->actions[slot] || requested.test(slot)) continue;
     requested.set(slot);
     preloader->RequestLoad(key, reinterpret_cast<void**>(&kit->actions[slot]), &Action::LoadCallback, 0, 0, false,
-                           big::InvalidKey);
+                           requester);
   }
   return true;
 }
 
+}  // namespace
+
+// As with actions, only LoadCallback knows the kit's key; Read and Load request without one.
+bool ActionKit::Read(ActionKit* kit, StreamReader& reader, const big::FileHeader& header) {
+  return ReadKitBody(kit, reader, header, big::InvalidKey);
+}
+
 bool ActionKit::Load(ActionKit* kit, StreamReader& reader) {
-  big::FileHeader header(false);
-  if (header.Read(reader) == 0) return false;
-  return Read(kit, reader, header);
+  return ActLoadFile(kit, reader, &ReadKitBody, big::InvalidKey);
 }
 
 void* ActionKit::LoadCallback(const big::Key* key) {
-  big::Interface* files = big::g_pInterface;
-  ResourceStream* stream = nullptr;
-  if (!key || !files || !files->OpenFile(*key, &stream, 0) || !stream) return nullptr;
-  auto* kit = new (std::nothrow) ActionKit;
-  bool ok = kit != nullptr;
-  if (ok) {
-    StreamReader reader(stream, false);
-    ok = Load(kit, reader);
-  }
-  files->CloseFile(stream);
-  if (!ok) {
-    APP_Log("Action kit %08X cannot be read", *key);
-    delete kit;
-    return nullptr;
-  }
-  return kit;
+  return ActLoadByKey(key, &ReadKitBody, "Action kit");
 }
 
 // Slots go back through Action::Release and are nulled, so a second call finds nothing to release.
